When a text, notecard or hierarchy export fails to reach its file, the message always tells the user to check that the target drive is not full or write protected. That advice is wrong when no new file can be made in the folder, when the chosen file is read-only, or when it cannot be replaced, for example because another program has it open. The message should fit each of these cases, so that the user knows what to put right. A failure while the text is being written keeps its present message, and a failed export still leaves the old file untouched.

ReplaceFileWith does its work in several steps. It gets a temporary file from TemporaryFileBeside, opens it, writes the text, closes it and moves it over the chosen path with MoveFileExA. Each of these steps can fail for its own reason, but the function answers a plain bool. ExportTextFile therefore knows only that something went wrong, and it shows kWriteFailedText for every failure.

That text advises the user to make sure the target drive is not full or write protected. The advice suits a failing WriteFile. It misleads when MoveFileExA is the step that fails, because by then the whole text is already stored on that same drive. The user may go looking for disk space while the real obstacle is a read-only attribute or another program that holds the file open.

Take a chosen file notes.txt with the read-only attribute, in a folder that accepts new files. Under the present lines the temporary file opens, the loop writes all of the text, CloseHandle succeeds and MoveFileExA returns 0. So written becomes false, the temporary file is deleted and the box talks about a full or write protected drive. Under the new lines the same run ends with TextSave::kReadOnly, and the second line of the box says that the file is read-only and that the user should clear this attribute or choose another file name.

Now take a path whose folder has disappeared since it was chosen. TemporaryFileBeside then probably returns an empty string, since it has nowhere to make its file, and today's function returns false with the same drive advice. The new function returns TextSave::kCannotCreate, and the message says that no new file could be made in the folder and asks the user to make sure that the folder exists and can be written to.

I replace the bool with a small enum, TextSave, which names the outcome, and FailureText turns each failed outcome into its message. OVDocument already has a FileSave enum of a similar shape for its compound files. I do not borrow it, because it has no value for a read-only target and it describes saving the document, not exporting text. A local enum also stays inside the anonymous namespace, so no header has to follow.

Another way is to pass GetLastError back and show the system's own text. I decide against it for two reasons. The error value would have to be saved before CloseHandle or DeleteFileA can overwrite it, and a WriteFile that succeeds with zero bytes written leaves no useful error at all. Moreover, a bare "Access is denied" can stand for a read-only file as well as for one that is in use, and that is exactly the distinction the user needs.

That is why IsReadOnlyFile looks at the attributes of the chosen file, and why it does so only after MoveFileExA has failed. A check before the export could refuse a file that would in fact have been replaced, which would alter the result and not just the message. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES when it cannot read the file, and that value has every bit set, including the read-only one. The helper rules it out first, so a file that is missing or out of reach falls under kCannotReplace instead of being called read-only.

A failure to open the temporary file counts as kCannotCreate too, because no text has been written at that point. This path now returns early, so it has to delete the temporary file itself, as the common ending does today for every failure after the file is made. With the invalid handle out of the way, written can start as true and CloseHandle needs no condition. The final DeleteFileA still runs for the three later failures, and it still does not run after a successful move.

All four messages begin with the same sentence, "The text could not be written to the file.", and only the advice on the second line differs. kWriteFailedText itself stays as it is, and it remains the answer for a failed WriteFile or CloseHandle. The title and the error icon of the box do not change either. Any test that compares the complete text for a file that could not be replaced would have to be checked, since that text is meant to differ now.

Tests should pin down three targets: a file with the read-only attribute, a file held open by a handle without sharing, and a path in a folder that does not exist. Each should bring up its own advice once. The first two should also show that the old bytes are intact and that no temporary file stays in the folder. An ordinary export over an existing file should still replace it without any message.

@@ -2,7 +2,8 @@
 // document, walked depth first from the top drawing, each symbol's lower
 // level entered right after the symbol. The text is written to a temporary
 // file beside the chosen one, which replaces it only once the text is
-// written whole: a failed write leaves the old file as it was.
+// written whole: a failed write leaves the old file as it was, and the
+// message tells what stood in the way.
 #include "view/OVChartWindow.h"
 
 #include "foundation/VFile.h"
@@ -33,6 +34,14 @@
 const char kNoNotecardsText[] = "There are no notecards in this document.";
 const char kWriteFailedText[] = "The text could not be written to the file.\n"
                                 "Make sure target drive is not full or write protected.";
+const char kCannotCreateText[] = "The text could not be written to the file.\n"
+                                 "No new file could be made in its folder. "
+                                 "Make sure the folder exists and can be written to.";
+const char kReadOnlyText[] = "The text could not be written to the file.\n"
+                             "The file is read-only. Clear this attribute or choose another file name.";
+const char kCannotReplaceText[] = "The text could not be written to the file.\n"
+                                  "The file could not be replaced. "
+                                  "Make sure it is not open in another program.";
 
 // The bytes of a field of the object; empty when it has none.
 std::vector<uint8_t> FieldBytes(OVDocument& document, const OVObjectRecord& record, OVDataKey key)
@@ -190,28 +199,54 @@
     return temporary;
 }
 
+// How the writing of a text file ended.
+enum class TextSave { kSaved, kCannotCreate, kWriteFailed, kReadOnly, kCannotReplace };
+
+// What the user is told when it did not end with the file saved.
+const char* FailureText(TextSave save)
+{
+    switch (save) {
+    case TextSave::kCannotCreate: return kCannotCreateText;
+    case TextSave::kReadOnly: return kReadOnlyText;
+    case TextSave::kCannotReplace: return kCannotReplaceText;
+    default: return kWriteFailedText;
+    }
+}
+
+// False too for a file whose attributes cannot be read.
+bool IsReadOnlyFile(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // Writes `text` as the file `path`, replacing it only when all is written.
-bool ReplaceFileWith(const std::string& path, const std::string& text)
+TextSave ReplaceFileWith(const std::string& path, const std::string& text)
 {
     const std::string temporary = TemporaryFileBeside(path);
     if (temporary.empty())
-        return false;
+        return TextSave::kCannotCreate;
     HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
-    bool written = file != INVALID_HANDLE_VALUE;
+    if (file == INVALID_HANDLE_VALUE) {
+        ::DeleteFileA(temporary.c_str());
+        return TextSave::kCannotCreate;
+    }
+    bool written = true;
     size_t done = 0;
     while (written && done < text.size()) {
         DWORD wrote = 0;
         written = ::WriteFile(file, text.data() + done, DWORD(text.size() - done), &wrote, nullptr) && wrote > 0;
         done += wrote;
     }
-    if (file != INVALID_HANDLE_VALUE)
-        written = ::CloseHandle(file) && written;
-    written = written && ::MoveFileExA(temporary.c_str(), path.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!written)
+    written = ::CloseHandle(file) && written;
+    TextSave result = written ? TextSave::kSaved : TextSave::kWriteFailed;
+    if (written && !::MoveFileExA(temporary.c_str(), path.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        result = IsReadOnlyFile(path) ? TextSave::kReadOnly : TextSave::kCannotReplace;
+    if (result != TextSave::kSaved)
         ::DeleteFileA(temporary.c_str());
-    return written;
+    return result;
 }
 
 } // namespace
@@ -308,8 +343,9 @@
         if (object == 0 && drawing == top)
             break;
     }
-    if (!ReplaceFileWith(path, out.Text()))
-        ModalSeam::ShowMessageBox(OVDocument::MainWindow(), kWriteFailedText, title.c_str(), MB_OK | MB_ICONERROR);
+    const TextSave save = ReplaceFileWith(path, out.Text());
+    if (save != TextSave::kSaved)
+        ModalSeam::ShowMessageBox(OVDocument::MainWindow(), FailureText(save), title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void OVChartWindow::OnExportText()
